The thread heap test allocates the blocks of each case once and takes its last reading before it frees them. The header promises that reserved room stays with the heap, but a heap that handed its room back as soon as the blocks were freed would still pass. A thread that builds, drops and rebuilds objects depends on that promise. Please have the test allocate and free the blocks of each case repeatedly, asking in total for more than was reserved, and check heap size and page faults in each round, and heap size again after the blocks are freed.

YReserveThreadHeap promises two things in its header. Later allocations take the reserved room without growing the heap or faulting, and the room stays with the heap. ReservedRoomServesLaterAllocations checks the first promise only. It reads mallinfo2().arena into before, runs a case, reads the arena size into after and then frees the blocks. The thread ends there, so whatever the frees do to the heap goes unobserved.

That order is the cause of the gap. The frees come after the last reading, and nothing is allocated on that thread afterwards. If the reserved room sat at the free end of the heap, glibc could trim it once the blocks were released, and the next batch of objects would pay for growth and page faults again. The header says that a small block is kept precisely to separate the room from that free end, so this is deliberate behaviour that deserves a check.

Take the large blocks case, which is 60000 bytes times 12. Today it asks for 720000 bytes once, against a reservation of 1048576 bytes. after is read while all the blocks are still held, so it equals before whether or not the later frees shrink the heap. With two rounds the case asks for 1440000 bytes in total, which is 391424 more than the reservation. The second round therefore cannot be served without growth unless the memory freed by the first round is used again.

The number of rounds has to differ per case, because the cases ask for very different totals. The small blocks case asks for 192000 bytes per round, so two or three rounds would still fit inside 1 MiB and would prove little about reuse. Six rounds bring it to 1152000 bytes. The pages case asks for 409600 bytes per round and passes the reservation with three rounds, at 1228800 bytes. I make the count a field of Case next to Count, so that each row of the table states its own workload.

These relations are easy to break when somebody later adjusts a size, so I assert them instead of leaving them to the comment alone. One round must ask for less than Reserved, and all the rounds together must ask for more. Both assertions use the requested bytes, before per-block overhead, as the existing comment does. They run before the thread starts, so a badly chosen case stops the test with a clear message.

I considered taking one reading around all the rounds together, which would need less bookkeeping. It would hide which round went wrong, and it would turn the allowance of 4 faults per pass into an allowance for the whole run. A reading per round keeps the existing limit for the first pass and applies the same limit to each later one. A trace with the round number then tells a failure in the first round, where the reservation itself is short, from a failure in a later one, where the freed room was lost.

Reading the arena size only while the blocks are held is not enough either. A heap that shrinks on the frees and grows by the same amount in the next round would show the same size at both of those points. So I also read mallinfo2().arena right after the frees and expect it to equal before. In such a shrinking heap the size with blocks held would match before, while the size after the frees would be smaller, and the test would fail in the round where the shrinking happens.

The measuring code must not disturb what it measures. The readings live in a vector that the main thread sizes before it starts the worker, so storing them takes nothing from the worker's reserved room. The blocks vector, on the other hand, is still created and reserved after the first getrusage call, now once per round. Its storage therefore still counts towards the measured work, as it does today, and it is released when the round ends.

To repeat the work I put the measured part into a local lambda that takes the reading to fill. The thread body then reserves, reads before once and calls the lambda for each round. The reservation has to stay outside the rounds, because reserving again before each one could hide the loss of the room. It also has to stay on the worker thread, since the function acts on the calling thread's heap. before remains a single value, so each round is compared with the state right after the reservation and a slow drift cannot pass unnoticed.

The checks follow from the header's contract, so I expect the present implementation to satisfy them, although the exact behaviour of the frees is up to glibc and is worth a run on the supported versions. The existing skip covers the new readings too, because they use the same mallinfo2 and getrusage calls under the same condition. The usable check stays as one flag across all rounds, so a failed allocation in any of them still fails the case. The comments about the reservation and the opening description need to mention rounds and reuse, since they speak of a single pass today.

@@ -1,5 +1,6 @@
 // A thread's heap grown and mapped ahead: what the thread then allocates, up to the room
 // reserved, comes out of that room without growing the heap again or faulting its pages in.
+// Freed blocks leave their room with the heap, so the thread's later allocations reuse it.
 #include "foundation/native/YThreadHeap.h"
 
 #include "tests/support/YSanitizerBuild.h"
@@ -22,33 +23,43 @@
     // glibc's arenas.
     GTEST_SKIP() << "glibc's own allocator keeps a heap per thread";
 #else
-    // The reservation is 1 MiB, and each case stays below it: 48×4000 = 192000, 4096×100 = 409600
-    // and 60000×12 = 720000 bytes, before per-block overhead.
+    // The reservation is 1 MiB, and one round of each case stays below it: 48×4000 = 192000,
+    // 4096×100 = 409600 and 60000×12 = 720000 bytes, before per-block overhead. All rounds of a
+    // case together ask for more than it (1152000, 1228800 and 1440000 bytes), so they fit only
+    // if the room freed by one round serves the next.
     constexpr std::size_t Reserved = std::size_t(1) << 20;
     struct Case
     {
         const char* Name;
         std::size_t Block;
         int Count;
+        std::size_t Rounds;
+    };
+    // One round's page faults, and the heap's size with its blocks held and after their release.
+    struct Reading
+    {
+        long Faults = 0;
+        std::size_t Allocated = 0;
+        std::size_t Freed = 0;
     };
     const Case cases[] = {
-        {"small blocks", 48, 4000},
-        {"pages", 4096, 100},
-        {"large blocks", 60000, 12},
+        {"small blocks", 48, 4000, 6},
+        {"pages", 4096, 100, 3},
+        {"large blocks", 60000, 12, 2},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        std::size_t before = 0, after = 0;
-        long faults = 0;
+        const std::size_t roundBytes = c.Block * std::size_t(c.Count);
+        ASSERT_LT(roundBytes, Reserved);
+        ASSERT_GT(roundBytes * c.Rounds, Reserved);
+        std::size_t before = 0;
         bool usable = true;
-        std::thread thread(
-            [&]
+        // Sized on this thread, so the readings take nothing from the room under test.
+        std::vector<Reading> readings(c.Rounds);
+        const auto allocateAndFree =
+            [&](Reading& reading)
             {
-                // The reservation is made on the thread that then allocates, and before the first
-                // reading, so the growth it causes itself is not counted.
-                YReserveThreadHeap(Reserved);
-                before = mallinfo2().arena;
                 rusage start{};
                 getrusage(RUSAGE_THREAD, &start);
                 std::vector<char*> blocks;
@@ -67,16 +78,33 @@
                 rusage end{};
                 getrusage(RUSAGE_THREAD, &end);
                 // RUSAGE_THREAD limits the count to this thread's own minor faults.
-                faults = end.ru_minflt - start.ru_minflt;
-                after = mallinfo2().arena;
+                reading.Faults = end.ru_minflt - start.ru_minflt;
+                reading.Allocated = mallinfo2().arena;
                 for (char* block : blocks)
                     std::free(block);
+                reading.Freed = mallinfo2().arena;
+            };
+        std::thread thread(
+            [&]
+            {
+                // The reservation is made on the thread that then allocates, and before the first
+                // reading, so the growth it causes itself is not counted.
+                YReserveThreadHeap(Reserved);
+                before = mallinfo2().arena;
+                for (Reading& reading : readings)
+                    allocateAndFree(reading);
             });
         thread.join();
         EXPECT_TRUE(usable);
-        EXPECT_EQ(after, before);
-        // A page or two of the thread's stack may still fault.
-        EXPECT_LE(faults, 4);
+        for (std::size_t i = 0; i < readings.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1);
+            EXPECT_EQ(readings[i].Allocated, before);
+            // The heap keeps the freed room instead of shrinking.
+            EXPECT_EQ(readings[i].Freed, before);
+            // A page or two of the thread's stack may still fault.
+            EXPECT_LE(readings[i].Faults, 4);
+        }
     }
 #endif
 }
